The arrivals tests compare each datagram read back with the bytes that were appended, and those bytes are meant to tell every datagram and position apart. They do not. Datagrams whose numbers differ by 256 carry the same bytes, and a long datagram contains identical records, so records handed back from the wrong place can pass the byte comparison. Make the records that each test appends distinct, and have the tests check this for the rows of the round-trip test. When the bytes differ, the failure should say which record is wrong and which record was found instead.

Records builds the payload of a test datagram, and its comment promises bytes that tell every datagram and position apart. Each byte is index * 31 plus i * 7 plus i >> 8, cut down to a std::uint8_t. The comparison in Check relies on that promise: it regenerates the expected bytes for datagram i and asks whether the bytes read back are equal. If two datagrams, or two records of one datagram, produce the same bytes, the comparison cannot notice that one stands in the other's place.

The promise fails for datagrams first. The index enters only as index * 31 modulo 256, so two indexes that differ by 256 give identical payloads at equal length. Take datagrams 44 and 300 with one record each. For datagram 44, 44 * 31 is 1364, which leaves 84 in the first byte. For datagram 300, 300 * 31 is 9300, which also leaves 84. The remaining twelve bytes add the same position terms to both, so the two records are equal throughout.

It fails inside one datagram as well, which is less obvious because the i >> 8 term looks as if it prevents this. In datagram 0, record 3 starts at byte 39, and 39 * 7 is 273, which is stored as 17. Record 197 starts at byte 2561, where 2561 * 7 plus 10 is 17937, which is also stored as 17. Both records stay within a single value of i >> 8, so they advance in step and all thirteen bytes agree. If a block returned record 3 where record 197 belongs, the comparison would accept it.

Check also compares datagram.count and datagram.receivedNs, and the time does differ between datagrams. That catches a datagram returned whole in the wrong order, but it says nothing about a correct time paired with someone else's records. Arrivals copies the records beside their time of arrival, so a mistake in where the records are copied or read is exactly what the byte comparison has to find on its own.

Choosing different multipliers would not solve this. As long as each byte is an independent sum modulo 256, the index contributes only its remainder, and whole records can still coincide. I prefer to write the identity of the record into the record: the first two bytes hold the datagram's number and the next two hold the record's number within the datagram, each with the high byte first. Two bytes reach 65535, and protocol::MaxFramesPerDatagram is 1000, so the record number always fits. The datagram numbers probably stay far below the limit too, since the tests append thousands at most.

I keep the present formula for the other nine bytes of each record. It makes neighbouring bytes differ, so a copy shifted by a byte still shows up, and a copy cut short still meets bytes that vary from datagram to datagram. Replacing those bytes with a constant tail would make some leftovers from an earlier use of a block look correct. With the numbers in front, datagram 44 opens with 0, 44, 0, 0 and datagram 300 with 1, 44, 0, 0. Records 3 and 197 of datagram 0 open with 0, 0, 0, 3 and 0, 0, 0, 197.

Nothing in Arrivals interprets these bytes. Append takes a pointer, a count and a time, and the class keeps the records as they come, so it does not matter that the numbers overwrite what protocol describes as FrameInfo and the first three bytes of the identifier. The payload keeps its size of count * protocol::FrameSize, so the block boundaries fall where they fall today.

The failure text can improve at the same time, because a record now says where it came from. At present a mismatch prints only i, which leaves open whether the bytes are shifted, stale or taken from another datagram. I want Check to find the first differing byte with std::mismatch, and to report the datagram, the record, the byte within the record and the two numbers found there. If record 0 of datagram 44 came back in place of datagram 300's, the message would read: datagram 300, record 0, byte 0: found a record numbered 44, 0. If the numbers found match the expected ones, the damage lies in the later bytes of the right record.

The mismatch position equals expected.size() when everything agrees, so the test at < expected.size() separates success from failure, and the record pointer is only formed when the position lies inside the payload. QFAIL leaves Check just as QVERIFY2 does there now, so the control flow after a mismatch does not change.

The property that was wrong here is a property of the test data, so it deserves its own test; otherwise a later change to Records could bring the repetition back silently. recordsDiffer takes the same rows as datagramsComeBackWhole by calling its _data function, and puts every record of a row into a std::set of protocol::TCanFrame, using protocol::FrameAt to read each one. The first record that is already in the set fails the test with its datagram and record number. Under the present formula, any row with a datagram of 198 or more records would fail at the latest when it reaches record 197.

I build the message in that test only when an insertion fails, because the longer rows probably hold a very large number of records, and formatting a QString for each would be wasted work. The file needs <set> for the new test, and <algorithm> should be included directly, since it declares std::mismatch and the file already uses std::equal without naming that header.

@@ -2,6 +2,8 @@
 #include "CanFrame.h"
 
 #include <QTest>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 // Records of datagrams kept in blocks on their way to a device: whatever
@@ -13,18 +15,39 @@
 private slots:
     void datagramsComeBackWhole_data();
     void datagramsComeBackWhole();
+    void recordsDiffer_data();
+    void recordsDiffer();
     void clearedBlocksServeAgain();
 };
 
 namespace {
 
-// The records of datagram number index, count of them, in bytes that tell
-// every datagram and position apart.
+// The number of a datagram or of a record in two bytes, the high one first:
+// up to 65535, more than any test here needs.
+void PutNumber(std::uint8_t *bytes, std::size_t number)
+{
+    bytes[0] = std::uint8_t(number >> 8);
+    bytes[1] = std::uint8_t(number);
+}
+
+int NumberAt(const std::uint8_t *bytes)
+{
+    return int(bytes[0]) * 256 + int(bytes[1]);
+}
+
+// The records of datagram number index, count of them. Each opens with the
+// datagram's number and its own, so that no two are alike; the bytes after
+// those vary with the datagram and the position.
 std::vector<std::uint8_t> Records(int index, std::size_t count)
 {
     std::vector<std::uint8_t> bytes(count * protocol::FrameSize);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t(index * 31 + int(i) * 7 + int(i >> 8));
+    for (std::size_t record = 0; record < count; ++record) {
+        std::uint8_t *start = bytes.data() + record * protocol::FrameSize;
+        PutNumber(start, std::size_t(index));
+        PutNumber(start + 2, record);
+    }
     return bytes;
 }
 
@@ -50,7 +73,18 @@
         QCOMPARE(datagram.count, CountOf(counts, i));
         QCOMPARE(datagram.receivedNs, std::int64_t(1000 + i));
         const std::vector<std::uint8_t> expected = Records(i, datagram.count);
-        QVERIFY2(std::equal(expected.begin(), expected.end(), datagram.records), qPrintable(QString::number(i)));
+        const std::size_t at = std::size_t(
+            std::mismatch(expected.begin(), expected.end(), datagram.records).first - expected.begin());
+        if (at < expected.size()) {
+            const std::size_t record = at / protocol::FrameSize;
+            const std::uint8_t *found = datagram.records + record * protocol::FrameSize;
+            QFAIL(qPrintable(QStringLiteral("datagram %1, record %2, byte %3: found a record numbered %4, %5")
+                                 .arg(i)
+                                 .arg(record)
+                                 .arg(at % protocol::FrameSize)
+                                 .arg(NumberAt(found))
+                                 .arg(NumberAt(found + 2))));
+        }
     }
     QVERIFY(arrivals.AtEnd(cursor));
     QVERIFY(!arrivals.Next(cursor, datagram));
@@ -79,6 +113,28 @@
     Check(arrivals, datagrams, counts);
 }
 
+void TestArrivals::recordsDiffer_data()
+{
+    datagramsComeBackWhole_data();
+}
+
+// Check is only as good as the bytes it compares: no two records that a row
+// appends are alike, or one could stand in the other's place unnoticed.
+void TestArrivals::recordsDiffer()
+{
+    QFETCH(int, datagrams);
+    QFETCH(QList<int>, counts);
+    std::set<protocol::TCanFrame> seen;
+    for (int i = 0; i < datagrams; ++i) {
+        const std::size_t count = CountOf(counts, i);
+        const std::vector<std::uint8_t> bytes = Records(i, count);
+        for (std::size_t record = 0; record < count; ++record) {
+            if (!seen.insert(protocol::FrameAt(bytes.data() + record * protocol::FrameSize)).second)
+                QFAIL(qPrintable(QStringLiteral("datagram %1, record %2 repeats").arg(i).arg(record)));
+        }
+    }
+}
+
 // A flood's blocks, cleared, take the next datagrams with nothing of the
 // old left among them; a swap hands the datagrams over whole.
 void TestArrivals::clearedBlocksServeAgain()
